Setting up a Recorder in the coin tests takes several separate assignments, and nothing enforces the journal, so a forgotten one leaves a null pointer that the first recorded call dereferences. A recorder should be complete once declared, with the journal entries the tests check unchanged.

Recorder starts out half built. Its journal pointer defaults to nullptr, its name is empty and watched is null, so each test fills in the fields afterwards. The test with two collectors and a listener spreads that over a chained journal assignment, three name assignments and a chained watched assignment, and the reader has to combine them to learn what each recorder is. The journal is the risky field, because OnCoinCollected calls push_back through it without a check.

I give Recorder a constructor that takes the journal by reference and the name, with the watched agent as an optional last argument. Since Recorder then has no default constructor, leaving out the journal or the name is a compile error. Designated or plain aggregate initialisation would be shorter, but it is not available because Recorder overrides virtual functions. I keep the journal member as a pointer, set from the reference: a reference member would also work, but it would mean rewriting the push_back calls for no gain. The agent stays optional because a null watched is a documented state in which the journal says 0, and the listener overload records no power anyway.

Take the first collector. Today it is declared with empty braces and then receives &journal, "first" and a.agent in three separate statements. With the constructor, `Recorder first(journal, "first", a.agent)` leaves the same three values in the same members, so its collector entries still begin with "first collector" and still read A's power. The listener gets "L" and a null watched, exactly as now. By contrast, `Recorder r{}` without the following journal assignment compiles today and dereferences null on its first call; afterwards it does not compile.

The recorder in the registry-emptying test has no name at present. I call it "r", which would show up only if an entry were recorded. The comment about both collectors watching unit A still holds, so it moves directly above the declarations that pass a.agent. No new test is needed, since the existing journal expectations already pin down the names, the order and the power readings.

@@ -33,11 +33,14 @@
 
 // Records what it hears, with the collector's power at that moment.
 struct Recorder : CoinsController::ICoinsCollector, CoinsController::ICoinsControllerListener {
-    std::vector<std::string>* journal = nullptr;
+    Recorder(std::vector<std::string>& entries, const std::string& recorderName,
+             const DeathMatchAgent* agent = nullptr)
+        : journal(&entries), name(recorderName), watched(agent) {}
+    std::vector<std::string>* journal;
     std::string name;
     // Reading this agent's power during the call shows whether the powerup has been applied yet.
     // When it is null the journal says 0.
-    const DeathMatchAgent* watched = nullptr;
+    const DeathMatchAgent* watched;
     void OnCoinCollected(engine::Transform& coin, engine::Transform* collector) override {
         journal->push_back(name + " collector " + coin.gameObject().name() + " by " +
                            (collector != nullptr ? collector->gameObject().name() : "none") + " at power " +
@@ -118,14 +121,11 @@
     stage.Frames(1);
 
     std::vector<std::string> journal;
-    Recorder first{}, second{}, listener{};
-    first.journal = second.journal = listener.journal = &journal;
-    first.name = "first";
-    second.name = "second";
-    listener.name = "L";
     // Both collectors watch unit A, so a power of 1 in their entries proves that the second is
     // also called before the 10 points are added.
-    first.watched = second.watched = a.agent;
+    Recorder first(journal, "first", a.agent);
+    Recorder second(journal, "second", a.agent);
+    Recorder listener(journal, "L");
     stage.coins.RegisterListener(&listener);
     stage.coins.RegisterListener(&listener); // listeners are kept once
     stage.coins.RegisterCoinCollector(&first);
@@ -303,8 +303,7 @@
     CoinParts c = MakeCoin("Coin", glm::vec3(0.0f), kPlus10);
     stage.Frames(1);
     std::vector<std::string> journal;
-    Recorder r{};
-    r.journal = &journal;
+    Recorder r(journal, "r");
     stage.coins.RegisterCoinCollector(&r);
     {
         engine::World::BuildScope scope(stage.world);
